The Show menu actions of a reader document do not reliably reflect the project. A newly created action starts unchecked even when its flag is on. Loading another project or changing the style outside the menu leaves old check marks until someone refreshes them. Without a project the items can still be clicked, and the click flips the mark although nothing happens.

Show actions should carry the right mark from creation, follow the document's project when it is loaded, replaced or changed, and be disabled while there is no project. Toggling a flag stays one command on the project.

The Show actions are checkable `QAction` objects that `MakeShowActions` creates on first use. It sets the text, id, status tip, checkable state and object name, and connects the trigger. It never sets the check mark, so a fresh action is unchecked whatever the project says. The mark only becomes right when `UpdateShowCommand` runs on that action.

That matters because the refresh works on the actions in `m_showActions`. If a caller refreshes first and asks for the actions afterwards, the refresh has nothing to visit, and the actions created a moment later all start unchecked. The main window uses both `UpdateShowActions` and `GetShowActions`, so this order is a realistic risk, although I still have to check how it sequences the two.

The second gap is staleness. `SetProject` stores the new project and does nothing else. `Serialize` drops the old project and stores the loaded one, also without touching the actions. `OnChange` hands a change record to scenes and views but not to the actions. An undo of a Show command, which probably arrives as such a change, therefore redraws the chart while the mark keeps its old value.

The third gap is the click without a project. Qt flips a checkable action before it emits `triggered`. `OnShowCommand` then returns early when `m_project` is null, before it reaches `UpdateShowActions`. The mark stays flipped, and the user sees "Hidden Boxes" checked in a document that has nothing to show.

Two concrete cases show the difference. Take a project whose `showHiddenBoxes` is 1 and whose `showComments` is 0. Today the first `GetShowAction(kCmdShowHiddenBoxes)` answers an unchecked action, and so does the one for `kCmdShowComments`, even though `UpdateShowCommand` would check both. With the new code both come back enabled and checked. Now take a document without a project: today triggering Hidden Boxes leaves the action checked, while afterwards the action is disabled and unchecked, so a trigger does nothing.

I want one rule for how an action appears, applied wherever the state can become wrong. `GetShowState` computes it from a project and a command: no project means disabled and unchecked, and a project means enabled and checked while the named thing shows. `ApplyShowState` puts it on the action. Both `MakeShowActions` and `UpdateShowCommand` use this pair, so creation and refresh cannot drift apart.

The comments command is the odd one, because its flag hides comments instead of showing them. At present `UpdateShowCommand` compares the id with `kCmdShowComments` to invert the mark. I prefer to make that a property of the table row, `flagHides`, so the mark is the flag compared with `flagHides`. For comments, flag 0 gives checked and flag 1 gives unchecked, exactly as today.

The table should also say which style field belongs to a command. `StyleField` maps a mask to a field through a switch whose default case answers `showSymbols`, so an unexpected mask would silently read or write the symbols flag. A pointer to member in each row replaces the switch, and `ReadStyleFlag` and `WriteStyleFlag` look the row up by mask. A mask without a row then reads as false and writes nothing. Since rows are now found by id and by mask, a `static_assert` confirms that neither repeats.

For the project itself, the simplest route is to let `Serialize` go through `SetProject`, which refreshes the actions after storing. I considered refreshing only at the end of a successful load, but several exits leave the document without a project: the protected file that throws, the failed load and the failed template creation. Clearing through `SetProject` at the start covers them all, since the actions are disabled from that moment and only become usable when a loaded project is stored.

For changes made elsewhere, `OnChange` is the natural place. It already discards records of other projects, so the refresh goes right after that test and before the scenes and views hear of the change. I could have tried to recognise style changes in the record, but a refresh costs five small flag reads, and none at all while no actions exist. I keep one read per mask, because whether a single read with combined masks answers the same way would have to be checked first.

`OnShowCommand` needs a small restructuring. The toggle runs only with a project, but the refresh runs for every known Show command, because Qt has already flipped the mark by then. With a project the commit probably triggers `OnChange` and refreshes once already. The final refresh still matters when the command changed nothing or when the document is not attached to an application. The event processing before the flag change stays, and comments still skip it.

There is no risk of a loop. `setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected to `OnShowCommand`. `WriteStyleFlag` still builds the same property and sends it through `ExecuteProjectCommand`, so a toggle remains one command. It now returns early when no project is left, which could happen if the processed events took it away.

Callers will notice that the actions arrive already marked, that their marks move without an explicit refresh, and that they are disabled without a project. The action texts, ids, object names and status tips stay as they are. An action handed to `UpdateShowCommand` whose id is no Show command is still only unchecked; I leave its enabled state alone, since this document does not decide about it.

Tests should pin down the state of an action straight from `GetShowAction`, with the flag on and off, and for comments with both values. A document that gets its project through `SetProject` after its actions exist should see them become enabled and correctly marked. Changing the style through `ExecuteProjectCommand` should move the mark without a refresh call. Triggering without a project should leave the action unchecked, and so should calling `OnShowCommand` directly after checking the action by hand.

@@ -36,25 +36,45 @@
 // Versions above 11.0 are read with a warning.
 constexpr uint32_t kWarnAboveMajor = 11;
 
+// A Show command: the texts of its action, the project style flag it toggles (mask bit and
+// field), and whether that flag hides what the action names instead of showing it.
 struct SShowCommand {
     int id;
     const char* text;
     const char* statusText;
     uint32_t mask;
+    uint8_t CProjectStyle::*field;
+    bool flagHides;
 };
 
 constexpr SShowCommand kShowCommands[] = {
     {CQuorvinReaderDoc::kCmdShowHiddenBoxes, "Hidden &Boxes", "Show hidden boxes",
-     CProjectStyle::kMaskShowHiddenBoxes},
+     CProjectStyle::kMaskShowHiddenBoxes, &CProjectStyle::showHiddenBoxes, false},
     {CQuorvinReaderDoc::kCmdShowHiddenLines, "Hidden &Lines", "Show hidden connecting lines",
-     CProjectStyle::kMaskShowHiddenLines},
+     CProjectStyle::kMaskShowHiddenLines, &CProjectStyle::showHiddenLines, false},
     {CQuorvinReaderDoc::kCmdShowSymbols, "&Symbols", "Show symbols",
-     CProjectStyle::kMaskShowSymbols},
+     CProjectStyle::kMaskShowSymbols, &CProjectStyle::showSymbols, false},
     {CQuorvinReaderDoc::kCmdShowHiddenFields, "Hidden &Fields", "Show hidden fields",
-     CProjectStyle::kMaskShowHiddenFields},
+     CProjectStyle::kMaskShowHiddenFields, &CProjectStyle::showHiddenFields, false},
+    // The comments flag hides them: the item is checked while comments show.
     {CQuorvinReaderDoc::kCmdShowComments, "&Comments", "Show Comments",
-     CProjectStyle::kMaskShowComments},
+     CProjectStyle::kMaskShowComments, &CProjectStyle::showComments, true},
 };
+
+// The rows are found by id and by mask, so neither may repeat.
+constexpr bool AreShowCommandsDistinct()
+{
+    for (const SShowCommand& first : kShowCommands) {
+        for (const SShowCommand& second : kShowCommands) {
+            if (&first != &second && (first.id == second.id || first.mask == second.mask)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreShowCommandsDistinct(), "Two Show commands share an id or a mask");
 
 const SShowCommand* FindShowCommand(int id)
 {
@@ -66,20 +86,57 @@
     return nullptr;
 }
 
-uint8_t& StyleField(CProjectStyle& style, uint32_t mask)
-{
-    switch (mask) {
-        case CProjectStyle::kMaskShowHiddenBoxes:
-            return style.showHiddenBoxes;
-        case CProjectStyle::kMaskShowHiddenLines:
-            return style.showHiddenLines;
-        case CProjectStyle::kMaskShowHiddenFields:
-            return style.showHiddenFields;
-        case CProjectStyle::kMaskShowComments:
-            return style.showComments;
-        default:
-            return style.showSymbols;
-    }
+const SShowCommand* FindShowCommandByMask(uint32_t mask)
+{
+    for (const SShowCommand& command : kShowCommands) {
+        if (command.mask == mask) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The command's style flag as the project has it; false without a project.
+bool ReadShowFlag(CProject* project, const SShowCommand& command)
+{
+    if (project == nullptr) {
+        return false;
+    }
+    CProjectStyle style(command.mask);
+    return project->GetProjectStyle(style) && style.*(command.field) != 0;
+}
+
+// How a Show action appears: usable only with a project, checked while what it names shows.
+struct SShowState {
+    bool enabled = false;
+    bool checked = false;
+};
+
+SShowState GetShowState(CProject* project, const SShowCommand& command)
+{
+    SShowState state;
+    if (project != nullptr) {
+        state.enabled = true;
+        state.checked = ReadShowFlag(project, command) != command.flagHides;
+    }
+    return state;
+}
+
+void ApplyShowState(QAction& action, const SShowState& state)
+{
+    action.setEnabled(state.enabled);
+    action.setChecked(state.checked);
+}
+
+// The command's action, not yet connected and without its state.
+QAction* MakeShowAction(const SShowCommand& command, QObject* parent)
+{
+    auto* action = new QAction(QString::fromLatin1(command.text), parent);
+    action->setData(command.id);
+    action->setStatusTip(QString::fromLatin1(command.statusText));
+    action->setCheckable(true);
+    action->setObjectName(QStringLiteral("show%1").arg(command.id));
+    return action;
 }
 
 XObj* ProjectObject(CProject* project)
@@ -132,6 +189,8 @@
 void CQuorvinReaderDoc::SetProject(XPtr<CProject> project)
 {
     m_project = std::move(project);
+    // The Show actions present the flags of the project the document has now.
+    UpdateShowActions();
 }
 
 void CQuorvinReaderDoc::OnPathAddedToRecentFiles(const QString& path)
@@ -178,7 +237,8 @@
 
 void CQuorvinReaderDoc::Serialize(QIODevice& device, const QString& path)
 {
-    m_project = nullptr;
+    // Until a project is loaded the document has none, and its Show actions are disabled.
+    SetProject(XPtr<CProject>());
     m_builtOnTemplate = false;
     Zd5Reader source(&device);
     const QString suffix = QFileInfo(path).suffix();
@@ -203,7 +263,7 @@
         loaded = std::move(made);
         m_builtOnTemplate = true;
     }
-    m_project = std::move(loaded);
+    SetProject(std::move(loaded));
 }
 
 bool CQuorvinReaderDoc::OnOpenDocument(const QString& path)
@@ -387,11 +447,9 @@
     }
     auto* self = const_cast<CQuorvinReaderDoc*>(this);
     for (const SShowCommand& command : kShowCommands) {
-        auto* action = new QAction(QString::fromLatin1(command.text), self);
-        action->setData(command.id);
-        action->setStatusTip(QString::fromLatin1(command.statusText));
-        action->setCheckable(true);
-        action->setObjectName(QStringLiteral("show%1").arg(command.id));
+        QAction* action = MakeShowAction(command, self);
+        // A refresh before this point had no action to visit: start with the right state.
+        ApplyShowState(*action, GetShowState(m_project.Get(), command));
         const int id = command.id;
         connect(action, &QAction::triggered, self, [self, id] { self->OnShowCommand(id); });
         m_showActions.push_back(action);
@@ -417,17 +475,19 @@
 
 bool CQuorvinReaderDoc::ReadStyleFlag(uint32_t mask) const
 {
-    if (!m_project) {
-        return false;
-    }
-    CProjectStyle style(mask);
-    return m_project->GetProjectStyle(style) && StyleField(style, mask) != 0;
+    const SShowCommand* command = FindShowCommandByMask(mask);
+    return command != nullptr && ReadShowFlag(m_project.Get(), *command);
 }
 
 void CQuorvinReaderDoc::WriteStyleFlag(uint32_t mask, bool on)
 {
+    const SShowCommand* command = FindShowCommandByMask(mask);
+    if (command == nullptr || !m_project) {
+        return;
+    }
     XPropAuto<CPropT<CProjectStyle, kPropProjectStyle>> flag(mask);
-    StyleField(flag, mask) = on ? 1 : 0;
+    CProjectStyle& style = flag;
+    style.*(command->field) = on ? 1 : 0;
     ExecuteProjectCommand(XCommand::InitKind6WithObject(&flag, ProjectObject(m_project.Get())));
 }
 
@@ -459,14 +519,18 @@
 void CQuorvinReaderDoc::OnShowCommand(int commandId)
 {
     const SShowCommand* command = FindShowCommand(commandId);
-    if (command == nullptr || !m_project) {
-        return;
-    }
-    if (commandId != kCmdShowComments) {
-        // The menu goes and the windows repaint before the change redraws them again.
-        QCoreApplication::processEvents();
-    }
-    WriteStyleFlag(command->mask, !ReadStyleFlag(command->mask));
+    if (command == nullptr) {
+        return;
+    }
+    if (m_project) {
+        if (commandId != kCmdShowComments) {
+            // The menu goes and the windows repaint before the change redraws them again.
+            QCoreApplication::processEvents();
+        }
+        WriteStyleFlag(command->mask, !ReadStyleFlag(command->mask));
+    }
+    // A click flips the action's own mark first: set it from the project, also when the
+    // command changed nothing.
     UpdateShowActions();
 }
 
@@ -476,13 +540,12 @@
         return;
     }
     const SShowCommand* command = FindShowCommand(action->data().toInt());
-    if (command == nullptr || !m_project) {
+    if (command == nullptr) {
+        // Not one of the Show actions: whether it can be used is not decided here.
         action->setChecked(false);
         return;
     }
-    const bool flag = ReadStyleFlag(command->mask);
-    // The comments flag hides them: the item is checked while comments show.
-    action->setChecked(command->id == kCmdShowComments ? !flag : flag);
+    ApplyShowState(*action, GetShowState(m_project.Get(), *command));
 }
 
 void CQuorvinReaderDoc::UpdateShowActions() const
@@ -496,10 +559,12 @@
 
 void CQuorvinReaderDoc::OnChange(XUpdator& record)
 {
-    // Only the scenes and views of the change's project hear of it.
+    // Only the Show actions, scenes and views of the change's project hear of it.
     if (!m_project || record.GetProject() != ProjectObject(m_project.Get())) {
         return;
     }
+    // The change may have set a style flag without a Show command.
+    UpdateShowActions();
     {
         // A scene may go while the walk runs (its last view closing): walk a copy.
         std::vector<CQVREditChart*> scenes;
